The cut-scene benchmark gives a single figure for one busy shot that mixes layers, sprites, characters and text lines. When that figure moves, nothing shows which kind of record caused it, or how much is the fixed cost of a frame without records. Please report the player's frame rate for each kind separately and for a shot without records, with the plain whole-surface way beside it for everything but text. Results should state how many records they cover, and every run should start from the same shot state. A missing shot should be an error. Existing benchmark names must stay.

The cut-scene file written for the benchmarks holds exactly one shot, built by a single AnimShotWriter chain that adds backgrounds, sprites, foregrounds, characters and texts together. Both benchmarks work on that shot, so each of them yields one frames-per-second figure for a mixture of kinds, the plain one without the text lines. By its own comment the shot has 8 layers, 6 sprites, 2 talking characters and 2 text lines. A slower sprite path and a slower text path would look the same in the result.

There is a second ambiguity, which is the fixed part of a frame. Converting the surface through the palette happens whatever the shot contains, and it is included in the figure as well. Without a shot that holds no records, I cannot tell how much of a frame the records are responsible for. So the set of measurements needs an empty shot besides one shot per kind.

I keep the records exactly as they are and reuse them. The function that builds them now returns a file of seven shots: the busy one first, then backgrounds, sprites, foregrounds, characters and texts alone, then one with timing only. Each of them gets the same timing(1000000, 3), and the busy shot keeps its groups in the same order as today. The single-kind figures therefore describe the very records that make up the busy figure.

One alternative is to write a separate file per kind and call loadAnimation before each benchmark. That would bring file reading and name lookup into every selection, and the benchmarks would depend on more of the asset manager than they do now. The player already holds a list of shots and exposes shotIndex, so one file read once by init is enough. Selecting a shot then costs a few assignments and a reset.

Selection belongs in Scene, because Scene owns the pointer to the player. The new select function resets the shot through TKAnimationPlayer::resetShot, stores the index in shotIndex and sets tickCounter back to 1, the value that the player's header gives it initially. It returns the shot so that the callers can read its records. Both benchmark bodies go through it, so they cannot disagree about which shot they measure.

The reset also repairs a quieter weakness. Google Benchmark calls a benchmark function several times with growing iteration counts, and the scene is deliberately never destroyed. Today the second call continues with records wherever the first call left them, so the pictures drawn depend on how many iterations were tried before. With the reset, each call begins with the records at their start positions and the same tick count.

Resetting tickCounter matters for another reason now that other shots follow the busy one. Every shot lasts 1000000 ticks, and if ticks accumulated over several calls, the player could in principle run off the end of the busy shot into the backgrounds shot. Starting each call at 1 means that only a single call of that length could get there. I consider that far beyond a normal run, so I leave the duration alone.

A missing shot needs an explicit answer. The player's header says that composeFrame does nothing for an empty list, so a cut-scene that failed to load would give a splendid and meaningless frame rate. The plain benchmark is worse off, because it indexes shots()[0] without looking at the size. Now select compares the index with shots().size(), calls SkipWithError and returns null, and both bodies return before their loop.

I put the empty shot last on purpose. I expect the reader to keep a shot that has only its timing chunk, but that still has to be checked. If it were dropped, the list would have six shots and index 6 would fail the size test, so the two empty cases would be reported as errors. The other indices would still point at the right shots, which would not hold if the empty shot stood in the middle.

The plain way gets the same treatment, since its purpose is to be compared with the player. Its body now takes the index and gathers pictures from the selected shot instead of the first one. It is registered for backgrounds, sprites, foregrounds, characters and the empty shot. I do not register it for texts, because the gathering loops take no text lines and the result would merely repeat the empty case under a misleading name.

Every result also gets a records counter, which lets a reader subtract the empty figure and divide by the count. For the busy shot, the player's benchmark reports 6 backgrounds, 6 sprites, 2 foregrounds, 2 characters and 2 texts, that is 18. The plain benchmark reports pictures.size(), which is 16 for the same shot. That difference of 2 is the text lines, and it tells the reader openly that the plain figure covers slightly less work. Today neither benchmark reports any count.

Taking the sprites case as an example, the present code offers no way to ask for it: the file has one shot, and the only index used is 0. Afterwards BM_AnimationFrameOnly/sprites selects index 2, whose shot has 6 sprites and nothing else, and reports records as 6. The plain counterpart gathers 6 pictures from that shot. The empty case selects index 6 and reports 0 records, leaving only the fixed cost of a frame.

BM_AnimationFrame and BM_AnimationFrameWholeSurfaceCopies keep their names and their microsecond unit, and both still measure the busy shot. Turning them into captured or parameterised benchmarks would append a suffix to the names and break comparison with saved results. So they become thin functions over shared bodies, and the single-kind cases are registered under names of their own. The visible differences for existing users are the additional entries, the records column and the consistent start state.

The check to make is a run of the whole binary, confirming that no entry reports an error. The records column should then read 6, 6, 2, 2, 2 and 0 for the player's single-kind entries in their registration order, and 18 for the busy one. Those counts would expose a reader that skips a group, or an enum order that has drifted from the order of the shots in the file, unless the drift only swaps kinds with equal counts. I would not pin any frame rate, since that depends on the machine.

@@ -2,6 +2,8 @@
 // the surface converted through the palette, as frames per second. Beside it,
 // the same records drawn the plain way (a fresh 320x200 surface filled, drawn
 // and copied whole per record), the cost the player's scratch surface saves.
+// Both are measured for a busy shot, for its records one kind at a time, and
+// for a shot without records, whose cost every frame has.
 #include <benchmark/benchmark.h>
 
 #include "data/FontManager.h"
@@ -24,9 +26,21 @@
 
 namespace {
 
+// The shots of the cut-scene, in file order.
+enum ShotIndex : size_t {
+    kBusyShot,
+    kBackgroundsShot,
+    kSpritesShot,
+    kForegroundsShot,
+    kCharactersShot,
+    kTextsShot,
+    kEmptyShot,  // last, so that the others keep their places should a reader drop it
+};
+
 // A busy shot: 8 layers (a full-frame background among them), 6 sprites, 2
-// talking characters and 2 text lines.
-std::vector<uint8_t> busyShot()
+// talking characters and 2 text lines. After it one shot for each kind of its
+// records, holding only those, and one shot without records.
+std::vector<uint8_t> cutScene()
 {
     std::vector<AnimLayerRecord> backgrounds;
     // The full-frame background, entry 2, with a palette file. The five layers after it sit at x =
@@ -62,16 +76,30 @@
     }
     AnimTextRecord title{"MG01", 0, 0, 0, 40, 170, {}, 0};
     AnimTextRecord subtitle{"MG01", 1, 1, 0, 40, 185, {}, 0};
-    return animFile({AnimShotWriter()
-                         .timing(1000000, 3)
+    // Every shot has the same timing and tune, so that only the records differ.
+    const auto timed = [] { return AnimShotWriter().timing(1000000, 3); };
+    // In the order of ShotIndex.
+    return animFile({timed()
                          .backgrounds(backgrounds)
                          .sprites(sprites)
                          .foregrounds(foregrounds)
                          .characters(characters)
-                         .texts({title, subtitle})});
-}
-
-// Holds the shared set-up: asset manager and fonts initialised, the busy shot written as
+                         .texts({title, subtitle}),
+                     timed().backgrounds(backgrounds),
+                     timed().sprites(sprites),
+                     timed().foregrounds(foregrounds),
+                     timed().characters(characters),
+                     timed().texts({title, subtitle}),
+                     timed()});
+}
+
+size_t recordCount(const AnimationShot& shot)
+{
+    return shot.backgrounds.size() + shot.sprites.size() + shot.foregrounds.size() + shot.characters.size() +
+           shot.texts.size();
+}
+
+// Holds the shared set-up: asset manager and fonts initialised, the cut-scene written as
 // MID_1.IFF, and a player initialised and registered as an engine activity, in that order.
 struct Scene {
     AnimationAssets assets;
@@ -84,23 +112,42 @@
         Clock::setManual(true);
         ConvAssetManager::instance()->init();
         FontManager::instance()->loadFonts();
-        assets.writeAnim("MID_1.IFF", busyShot());
+        assets.writeAnim("MID_1.IFF", cutScene());
         player = new TKAnimationPlayer();
         player->init();
         GameEngine::instance()->addActivity(player);
     }
+
+    // Makes a shot the current one, in its start state, so that every run begins with the same
+    // frame. When the player has no such shot, marks the benchmark as failed and returns null.
+    const AnimationShot* select(benchmark::State& state, ShotIndex index)
+    {
+        AnimationShotList& shots = player->shots();
+        if (index >= shots.size()) {
+            state.SkipWithError("the player did not read this shot");
+            return nullptr;
+        }
+        TKAnimationPlayer::resetShot(*shots[index]);
+        player->shotIndex = static_cast<int32_t>(index);
+        player->tickCounter = 1;
+        return shots[index].get();
+    }
 };
 
 Scene& scene()
 {
-    // Built on first use and never destroyed, so both benchmarks share one player and its shot.
+    // Built on first use and never destroyed, so all benchmarks share one player and its shots.
     static Scene* const s = new Scene;
     return *s;
 }
 
-void BM_AnimationFrame(benchmark::State& state)
+// The player's own frames of one shot.
+void composeFrames(benchmark::State& state, ShotIndex index)
 {
     Scene& s = scene();
+    const AnimationShot* shot = s.select(state, index);
+    if (!shot) return;
+    state.counters["records"] = static_cast<double>(recordCount(*shot));
     PalettedDisplay* display = PalettedDisplay::instance();
     int width = 0, height = 0;
     for (auto _ : state) {
@@ -111,17 +158,31 @@
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AnimationFrame(benchmark::State& state) { composeFrames(state, kBusyShot); }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
+// The busy shot's records one kind at a time. What a kind costs is its time
+// less that of the empty shot.
+void BM_AnimationFrameOnly(benchmark::State& state, ShotIndex index) { composeFrames(state, index); }
+BENCHMARK_CAPTURE(BM_AnimationFrameOnly, backgrounds, kBackgroundsShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameOnly, sprites, kSpritesShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameOnly, foregrounds, kForegroundsShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameOnly, characters, kCharactersShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameOnly, texts, kTextsShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameOnly, empty, kEmptyShot)->Unit(benchmark::kMicrosecond);
+
 // The same shot's records, each through a fresh surface filled with 255 and
-// copied whole.
-void BM_AnimationFrameWholeSurfaceCopies(benchmark::State& state)
+// copied whole. Text lines are left out.
+void copyWholeSurfaces(benchmark::State& state, ShotIndex index)
 {
     Scene& s = scene();
-    // Pictures are gathered in drawing order from the player's first shot: backgrounds,
+    const AnimationShot* selected = s.select(state, index);
+    if (!selected) return;
+    // Pictures are gathered in drawing order from the selected shot: backgrounds,
     // characters, sprites, then foregrounds. Characters contribute face shape 1, sprites shape 1,
     // and layers shape 0.
-    const AnimationShot& shot = *s.player->shots()[0];
+    const AnimationShot& shot = *selected;
     std::vector<RLEShape*> pictures;
     for (const auto& l : shot.backgrounds) pictures.push_back(l->shapeSet->getShape(0));
     for (const auto& c : shot.characters) pictures.push_back(c->face->getShape(1));
@@ -129,6 +190,7 @@
     for (const auto& l : shot.foregrounds) pictures.push_back(l->shapeSet->getShape(0));
     PalettedDisplay* display = PalettedDisplay::instance();
     IndexedSurface& target = display->surface();
+    state.counters["records"] = static_cast<double>(pictures.size());
     int width = 0, height = 0;
     for (auto _ : state) {
         // Clearing the target each frame keeps frames independent of each other.
@@ -145,6 +207,16 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AnimationFrameWholeSurfaceCopies(benchmark::State& state) { copyWholeSurfaces(state, kBusyShot); }
 BENCHMARK(BM_AnimationFrameWholeSurfaceCopies)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, beside BM_AnimationFrameOnly; no texts, which have no picture here.
+void BM_WholeSurfaceCopiesOnly(benchmark::State& state, ShotIndex index) { copyWholeSurfaces(state, index); }
+BENCHMARK_CAPTURE(BM_WholeSurfaceCopiesOnly, backgrounds, kBackgroundsShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeSurfaceCopiesOnly, sprites, kSpritesShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeSurfaceCopiesOnly, foregrounds, kForegroundsShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeSurfaceCopiesOnly, characters, kCharactersShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeSurfaceCopiesOnly, empty, kEmptyShot)->Unit(benchmark::kMicrosecond);
+
 } // namespace
